The perception benchmark times voice activity and the scene worker once per invocation, so its figures rest on a single reading that any other load on the machine can shift. Comparing two builds means restarting the program and collecting numbers by hand. Let the user ask for several measurements with `--runs <count>`. Each run should still print its line, and each part should then close with the median, least and greatest of wall time, CPU time and its rate. Without the option the output stays as it is. A count that is not a whole number of at least 1 is refused with the usage and status 2.

Both parts of this benchmark follow the same pattern. They read `now()` and `cpu_seconds(...)`, do the work once, read both again and print one line. The printed wall time, CPU time and rate are therefore a single sample each. A single sample carries no hint of its own error: a reader who sees a real-time factor of 0.01028 after a change and 0.01000 before it cannot tell a regression from a busy moment on the machine.

The obvious workaround is to start the program several times. That leaves the collecting and sorting to the reader, and every start also repeats the preparation that precedes the timed section, such as reading the hour of audio and hashing the scene model. Repeating only the timed section inside the program is cheaper, and it puts the spread directly next to the individual figures.

I want an option and not a fixed higher count. The existing command has to keep its meaning and its duration, so `--runs` defaults to 1. `bench::parse_command_line` already takes a list of options that expect a value, and the call here passes an empty one. Putting `--runs` in that list is enough to have a missing value refused by the shared code. What remains for this program is to check that the value is a usable count.

For that check I use `std::from_chars` and require that it consumes the whole text, so `3x` and `2.5` are refused instead of being read as 3 and 2. Zero and negative numbers parse as integers, so they need the separate test against 1. A refusal prints the reason and the usage on standard error and exits with 2, the status the shared parser uses for its own refusals. The count is read before the work folder is created, so a mistyped command leaves nothing behind. The usage text is now needed in two places, hence a constant.

The summary reports the median with the least and greatest values, not the mean. One run disturbed by another process pulls a mean upward, whereas a median of three or more runs mostly ignores it. The range beside it still shows that the disturbance happened. With an even count there is no single middle value, so I average the two middle ones. Taking the indices `(size - 1) / 2` and `size / 2` covers both cases without a branch, because they coincide when the count is odd.

Each run is kept as a small record of wall time, CPU time and rate, and one function formats any of the three fields through a pointer to member. The rate means something different in each part: for voice activity it is wall time over audio time, where lower is better, and for the scene worker it is frames per second, where higher is better. That is why the summary says least and greatest and not best and worst, which would need to know the direction for each part.

The voice activity loop is simple. The samples are read once, and each pass starts its own clocks, calls `speech_segments_for_samples` and prints the line as today. The first pass probably also pays for loading ONNX Runtime, since the library is loaded once per process on first use. I do not discard that pass: today's single figure includes the same cost, so dropping it would make the first line mean something new. From three runs on, the median is largely free of it anyway.

The scene part needs more care because of its checkpoint folder. At present the folder is removed and created once, before the request is filled in. If I only wrapped the worker call in a loop, the second worker would find the batch files of the first, and it would probably resume from them and report a rate that has little to do with classifying 600 frames. So the reset has to move into the loop, ahead of the clock readings, which gives each measured worker an empty folder and keeps the deletion out of the figures.

The CPU figure of the scene part comes from `RUSAGE_CHILDREN`, which accumulates over every child that has ended and been waited for. On a second pass the total already contains the first worker. Reading `c0` inside the loop subtracts it, just as it already subtracts the sox and espeak-ng runs, and the comment there should say so. The `runtime::Runtime`, the launcher and the request can stay outside the loop, because nothing in them changes between runs.

As an example, take 3600 s of audio and three voice activity runs of 36, 38 and 37 s. Today one invocation gives one of these, say wall 36.00 s with a real-time factor of 0.01000, and nothing indicates that the next might be 0.01056. With `--runs 3` the three lines appear, followed by a summary with wall 37.00 (36.00 to 38.00) s and a real-time factor of 0.01028 (0.01000 to 0.01056).

An even count shows one subtlety. Two scene runs of 30 and 24 s have rates of 20.0 and 25.0 frames per second. The summary gives a median wall time of 27.00 s and a median rate of 22.5, whereas 600 frames divided by 27 s would be 22.2. Each field is summarised on its own, so the rate always lies within the range printed beside it. I prefer that to deriving one field from another, and an odd count avoids the question altogether.

A failure keeps its present behaviour in every run: the error message goes to standard error and the part returns 1 at once. The lines of the runs completed before it have already been printed, but no summary follows, because a median over an incomplete set would look like a full result. With one run the summary is skipped too, since it would only repeat the line above it, and the default output therefore stays the same line for line.

This is a program and not a test, so I would check it by hand. A command without the option should print exactly two result lines. With `--runs 3` each part should print three lines and a summary whose median equals the middle one of the three. `--runs 0`, `--runs 3x` and `--runs` without a value should each exit with 2 before the work folder exists. For the scene part, a second run with a rate far above the first would mean that the checkpoint folder was not emptied.

@@ -1,7 +1,10 @@
 // Benchmark of the perception models: voice activity over one hour of 16 kHz speech, and the
 // gameplay-scene worker over 600 frames of 1280 × 720 on the CPU. A program, not a test.
 //
-//   build/bench/kestrova_perception_bench <work folder> <app program> <scene model.onnx>
+//   build/bench/kestrova_perception_bench [--runs <count>] <work folder> <app program> <scene model.onnx>
+//
+// With --runs each part is measured that many times in a row, one line per run, and closes with
+// the median, least and greatest of its figures. The default is one run and no such summary.
 //
 // Prints wall time, CPU time, the real-time factor of voice activity and the frames per
 // second of the scene worker. The scene model is the small generated one of the tests
@@ -9,11 +12,14 @@
 // checkpoints and the worker round trip more than the network itself.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +54,53 @@
 // status 0 counts as success.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-int voice_activity(const fs::path& work) {
+constexpr const char* kUsage =
+    "usage: kestrova_perception_bench [--runs <count>] <work folder> <app program> <scene model.onnx>\n";
+
+// Reads the value of --runs. Anything but a whole number of at least 1 ends the program with
+// status 2, as parse_command_line does for the mistakes it finds itself.
+int run_count(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n%s", text.c_str(), kUsage);
+    std::exit(2);
+  }
+  return runs;
+}
+
+// What one run took, in seconds, and the rate its part reports: the real-time factor of voice
+// activity, the frames per second of the scene worker.
+struct Measurement {
+  double wall = 0;
+  double cpu = 0;
+  double rate = 0;
+};
+
+// One field of at least one measurement as "median (least to greatest)". For an even number of
+// runs the median is the mean of the two middle values.
+std::string spread(const std::vector<Measurement>& measured, double Measurement::*field, int decimals) {
+  std::vector<double> values;
+  for (const Measurement& m : measured) values.push_back(m.*field);
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                values.back());
+  return text;
+}
+
+// Closes a part that was measured more than once; the line of a single run already says it all.
+void print_summary(const char* part, const std::vector<Measurement>& measured, const char* rate_name,
+                   int rate_decimals) {
+  if (measured.size() < 2) return;
+  std::printf("%s, median of %zu runs (least to greatest): wall %s s, cpu %s s, %s %s\n", part, measured.size(),
+              spread(measured, &Measurement::wall, 2).c_str(), spread(measured, &Measurement::cpu, 2).c_str(),
+              rate_name, spread(measured, &Measurement::rate, rate_decimals).c_str());
+}
+
+int voice_activity(const fs::path& work, int runs) {
   const fs::path hour = work / "hour.wav";
   // An hour.wav from an earlier run is reused as it is; delete it after changing the recipe below.
   if (!fs::exists(hour)) {
@@ -69,19 +121,24 @@
   auto samples = perception::vad::read_wav(hour);
   if (!samples) return std::fprintf(stderr, "%s\n", samples.error().message().c_str()), 1;
   const double audio = double(samples->size()) / perception::vad::kSampleRate;
-  // Taken after the file is read, so loading the WAV stays out of both figures.
-  const double t0 = now(), c0 = cpu_seconds(RUSAGE_SELF);
-  auto segments = perception::vad::speech_segments_for_samples(*samples, {});
-  const double wall = now() - t0, cpu = cpu_seconds(RUSAGE_SELF) - c0;
-  if (!segments) return std::fprintf(stderr, "%s\n", segments.error().message().c_str()), 1;
-  // The factor is wall time over audio time: 36 s of work on 3600 s gives 0.01000, and lower is
-  // faster.
-  std::printf("voice activity: %.0f s of audio, %zu segments, wall %.2f s, cpu %.2f s, real-time factor %.5f\n", audio,
-              segments->size(), wall, cpu, wall / audio);
+  std::vector<Measurement> measured;
+  for (int n = 0; n < runs; ++n) {
+    // Taken after the file is read, so loading the WAV stays out of both figures.
+    const double t0 = now(), c0 = cpu_seconds(RUSAGE_SELF);
+    auto segments = perception::vad::speech_segments_for_samples(*samples, {});
+    const double wall = now() - t0, cpu = cpu_seconds(RUSAGE_SELF) - c0;
+    if (!segments) return std::fprintf(stderr, "%s\n", segments.error().message().c_str()), 1;
+    // The factor is wall time over audio time: 36 s of work on 3600 s gives 0.01000, and lower is
+    // faster.
+    measured.push_back({wall, cpu, wall / audio});
+    std::printf("voice activity: %.0f s of audio, %zu segments, wall %.2f s, cpu %.2f s, real-time factor %.5f\n",
+                audio, segments->size(), wall, cpu, wall / audio);
+  }
+  print_summary("voice activity", measured, "real-time factor", 5);
   return 0;
 }
 
-int scene(const fs::path& work, const fs::path& app, const fs::path& model_path) {
+int scene(const fs::path& work, const fs::path& app, const fs::path& model_path, int runs) {
   const fs::path frames_dir = work / "frames";
   fs::create_directories(frames_dir);
   std::vector<perception::game_scene::SampledFrame> frames;
@@ -99,9 +156,6 @@
     frames.push_back({double(i) * 3, path.string()});
   }
   const fs::path checkpoints = work / "checkpoints";
-  // Starts each run with an empty checkpoint folder, whatever an earlier run left there.
-  fs::remove_all(checkpoints);
-  fs::create_directories(checkpoints);
   perception::game_scene::WorkerRequest request;
   request.sampled_frames = frames;
   request.duration = 1800;
@@ -113,28 +167,38 @@
   runtime::Runtime rt;
   perception::game_scene::WorkerLauncher launcher{rt.workers};
   launcher.executable = [app]() -> std::expected<fs::path, common::Error> { return app; };
-  // The children's total already holds the sox and espeak-ng runs if the audio was just made;
-  // subtracting c0 takes them out.
-  const double t0 = now(), c0 = cpu_seconds(RUSAGE_CHILDREN);
-  auto output = perception::game_scene::run_worker_process(
-      launcher, request, [](std::string_view, double) -> std::expected<void, common::Error> { return {}; });
-  const double wall = now() - t0, cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
-  if (!output) return std::fprintf(stderr, "%s\n", output.error().message().c_str()), 1;
-  // The rate divides the frames requested, not the classifications returned, by wall time: 600
-  // frames in 30 s print 20.0.
-  std::printf("scene worker: %zu frames of 1280x720, wall %.2f s, worker cpu %.2f s, %.1f frames per second\n",
-              output->classifications.size(), wall, cpu, double(frames.size()) / wall);
+  std::vector<Measurement> measured;
+  for (int n = 0; n < runs; ++n) {
+    // Starts each run with an empty checkpoint folder, whatever an earlier run left there, so that
+    // no worker can build on the batches of another.
+    fs::remove_all(checkpoints);
+    fs::create_directories(checkpoints);
+    // The children's total already holds the workers of earlier runs, and the sox and espeak-ng
+    // runs if the audio was just made; subtracting c0 takes them out.
+    const double t0 = now(), c0 = cpu_seconds(RUSAGE_CHILDREN);
+    auto output = perception::game_scene::run_worker_process(
+        launcher, request, [](std::string_view, double) -> std::expected<void, common::Error> { return {}; });
+    const double wall = now() - t0, cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
+    if (!output) return std::fprintf(stderr, "%s\n", output.error().message().c_str()), 1;
+    // The rate divides the frames requested, not the classifications returned, by wall time: 600
+    // frames in 30 s print 20.0.
+    const double rate = double(frames.size()) / wall;
+    measured.push_back({wall, cpu, rate});
+    std::printf("scene worker: %zu frames of 1280x720, wall %.2f s, worker cpu %.2f s, %.1f frames per second\n",
+                output->classifications.size(), wall, cpu, rate);
+  }
+  print_summary("scene worker", measured, "frames per second", 1);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::CommandLine line = bench::parse_command_line(
-      argc, argv, "usage: kestrova_perception_bench <work folder> <app program> <scene model.onnx>\n", {}, 3, 3);
+  const bench::CommandLine line = bench::parse_command_line(argc, argv, kUsage, {"--runs"}, 3, 3);
+  const int runs = run_count(line.option("--runs", "1"));
   const fs::path work = line.positional[0];
   fs::create_directories(work);
   // A failure here ends the program with that code before the scene part starts.
-  if (int code = voice_activity(work)) return code;
-  return scene(work, line.positional[1], line.positional[2]);
-}
+  if (int code = voice_activity(work, runs)) return code;
+  return scene(work, line.positional[1], line.positional[2], runs);
+}
